The counter drag tests do not fully cover a finger that leaves the line in mid-drag. When the spare train is let go on open ground, the test checks that no drop is raised and the ghost is hidden, but not that the line gains no train and the counter still shows the spare. No case has the finger leave the line and come back to a different link before it lifts. Please cover both, so that a lost spare or a drop that remembers the earlier link makes a test fail. The existing checks must stay.

The ghost test moves the held finger from link 0 to open ground, lifts it there, and then expects `drops` to be empty and the ghost to be hidden. Those checks concern the event and the ghost. They say nothing about the stock of trains, which is what a player would notice: a spare that vanishes after a missed drop is as bad as a train placed by mistake.

The second gap is the return journey. `LocomotiveDummy` looks for the piece beneath it on every frame it is shown, and reports either that piece or none. The drag that owns it therefore probably keeps some record of the current link, which must be cleared off the line and filled again on return. The gesture in the ghost test ends on open ground, so it cannot tell whether that record is refreshed when the finger reaches a link again.

For the missed drop I add to the ghost test instead of writing another case, since the gesture is already played there. The line's own first train is its only one, so `Locomotives()` must still hold 1 entry. The maximum is set one above the running count, so `CounterText` must still read "1". If the release wrongly used up the spare without raising `LocomotiveDrop`, the present checks would pass, whereas the new ones would fail on a counter of "0".

The return needs its own case, and the choice of links matters. If the finger left link 0 and came back to link 0, a drag that simply remembered the first link would give the right answer by accident. I start over link 1, go out to open ground and come back over link 0. The correct drop names `Stations()[0]`, while a remembered link 1 would name `Stations()[1]`, so the two outcomes differ. The case also requires `CurrentSegment()` to be null in the middle, because otherwise the finger might never really have left the line.

Before the lift, the case checks that the ghost has a piece again, that its body has the line's colour at alpha 0.5, and that `drops` is still empty. After the lift it expects one drop, a second train on the line standing at the first station of link 0, and a counter of "0". Checking the placed train as well as the event ties the gesture to its result in the game. I give the ghost two frames at each resting point, as the ghost test does on open ground, so that its look is read after it has settled.

Both tests need the same open-ground point, 1.6 units below the first station, and both the new case and the link-naming test need the same three checks on a recorded drop. I put each in a small fixture helper rather than copy them. The offset is a value chosen for this map, and two copies could drift apart. The drop helper keeps the link number in its messages, so a failure inside the loop over links 1 and 0 still says which link was wrong.

One side effect of the helper needs care. A failed `ASSERT_EQ` inside it returns from the helper only, not from the test that called it. In the link-naming test this means the loop goes on to the next link after a failure, which is harmless because it clears `drops` at the start of each pass and the test is already marked as failed. The helper never reads `drops[0]` unless there is exactly one entry. In the new case, the later access to the last train has its own size assertion in front of it.

I take both link points before the press. Trains keep moving while the gesture runs, and a grab point looked up later could probably shift, so fixed points keep the path the same from start to finish. The maximum is raised by exactly one here too, which makes "0" the only right reading after a single drop.

@@ -47,6 +47,18 @@
         });
     }
 
+    // A screen point well below station 0, where neither the finger nor the ghost above it lies
+    // over a piece of the line.
+    Vec2 OpenGround() {
+        return run.ScreenOf(run.controller->Stations()[0]->Position().XY() + Vec2{0, -1.6f});
+    }
+    // Exactly one drop is recorded, and it names the line and the link's first station.
+    void ExpectOneDropOn(int link) {
+        ASSERT_EQ(drops.size(), 1u) << "link " << link;
+        EXPECT_EQ(drops[0].station, run.Line(0).Stations()[static_cast<size_t>(link)]) << "link " << link;
+        EXPECT_EQ(drops[0].line, &run.Line(0)) << "link " << link;
+    }
+
     // Declared first and so destroyed last: the subscription goes while the run it was taken from
     // still exists.
     PanelRun run{Quiet};
@@ -63,9 +75,7 @@
     for (int link : {1, 0}) {
         drops.clear();
         run.Drag({run.UiScreen("locomotive-counter"), run.LinkScreen(0, link)});
-        ASSERT_EQ(drops.size(), 1u) << "link " << link;
-        EXPECT_EQ(drops[0].station, run.Line(0).Stations()[static_cast<size_t>(link)]) << "link " << link;
-        EXPECT_EQ(drops[0].line, &run.Line(0));
+        ExpectOneDropOn(link);
     }
 }
 
@@ -83,7 +93,7 @@
                 ghost.CurrentSegment()->GetObject().Rotation().ZDegrees(), 0.01f);
 
     // Off every piece, onto open ground far from the line: white, a half turn, no drop.
-    const Vec2 ground = run.ScreenOf(run.controller->Stations()[0]->Position().XY() + Vec2{0, -1.6f});
+    const Vec2 ground = OpenGround();
     run.Move(run.LinkScreen(0, 0), ground);
     // The ghost gets two frames with the finger on open ground before its look is read.
     run.Run(2 * CityRun::kFrame);
@@ -94,6 +104,9 @@
     run.Feed(PointerSample::Phase::Up, ground);
     EXPECT_TRUE(drops.empty());
     EXPECT_FALSE(ghost.Shown());
+    // The missed drop costs nothing: the line has only its own first train, the spare is kept.
+    EXPECT_EQ(run.Line(0).Locomotives().size(), 1u);
+    EXPECT_EQ(run.CounterText("locomotive-counter"), "1");
 }
 
 TEST_F(CounterDrag, NoSpareTrainNoGhostNoDrop) {
@@ -127,6 +140,30 @@
     run.Drag({run.UiScreen("locomotive-counter"), run.LinkScreen(0, 0)});
     EXPECT_EQ(line.Locomotives().size(), 2u) << "no spare train left";
     EXPECT_EQ(run.controller->LocomotivesCount(), 2);
+}
+
+TEST_F(CounterDrag, LeavingTheLineAndComingBackDropsOnTheLinkReachedLast) {
+    Line& line = run.Line(0);
+    run.controller->SetLocomotivesMax(run.controller->LocomotivesCount() + 1);
+    LocomotiveDummy& ghost = *drag->Dummy;
+    // Out from link 1 and back to link 0, so a drag that remembered the earlier link would name
+    // Stations()[1] instead of Stations()[0].
+    const Vec2 out = run.LinkScreen(0, 1), back = run.LinkScreen(0, 0), ground = OpenGround();
+    run.Drag({run.UiScreen("locomotive-counter"), out}, 2, false);
+    run.Move(out, ground);
+    run.Run(2 * CityRun::kFrame);
+    ASSERT_EQ(ghost.CurrentSegment(), nullptr) << "the finger has left the line";
+
+    run.Move(ground, back);
+    run.Run(2 * CityRun::kFrame);
+    ASSERT_NE(ghost.CurrentSegment(), nullptr);
+    EXPECT_EQ(ghost.BodySprite->Color(), line.Color().WithAlpha(0.5f));
+    EXPECT_TRUE(drops.empty()) << "nothing drops before the finger lifts";
+    run.Feed(PointerSample::Phase::Up, back);
+    ExpectOneDropOn(0);
+    ASSERT_EQ(line.Locomotives().size(), 2u);
+    EXPECT_EQ(line.Locomotives().back()->CurrentStation(), line.Stations()[0]);
+    EXPECT_EQ(run.CounterText("locomotive-counter"), "0");
 }
 
 // Near the station that closes a loop the ghost, larger than a piece and
